When a serial port cannot be opened, the reason shown to the user often stops short of what to do next. "In use by another program" does not say which program, a mistyped port name gives no hint of the USB serial ports that exist, and a user already added to the port's group is told to add themselves again instead of just logging in again. A failed lock is also always blamed on another program, whatever the real error. Make these reasons specific, keep today's wording at the start, and add nothing when nothing useful is known.

The reason string that Open fills in is meant for the user, so its value is in what the user can do after reading it. Today the EBUSY case returns the path and "the port is in use by another program", and the missing-port cases return the path and "no such serial port". Both are true, but both leave the user to find the rest with other tools, although the process can look up most of it itself.

The lock failure has a second problem. Any non-zero result from flock produces the "in use" text, and errno is not looked at. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK. An error such as ENOLCK has nothing to do with another program, yet the user is sent looking for one. I keep the "in use" text for EWOULDBLOCK and let other errors reach the same function that explains a failed open, where the default case prints strerror.

The permission text is the third weak point. Once the group entry is found, the function always recommends usermod. A user who has already run that command but has not started a new login session gets the same advice again, and running it a second time changes nothing. The group database knows about the membership while the process credentials do not, and that difference can be tested directly.

For the busy case I use /proc. Each process directory has an fd directory of symbolic links, and a link to a serial port reads as its device path. I resolve the requested path first, because a user may pass a link from /dev/serial/by-id while the descriptor link shows /dev/ttyUSB0. The name comes from the comm file of the process, and the pid goes next to it so the user can act on it.

Comparing device numbers with stat would be the alternative to comparing link text. I prefer readlink because stat follows the link to whatever the other program has open, and that can block on a dead network mount. An error message should not be able to hang the program. The price is that a process that sees the device under a different path, for example in a container, is not named, which only means the message stays as short as it is now.

The wording must not claim more than the scan proves. An open descriptor does not show who holds the lock, and several processes can have the port open at once. So the addition reads "it is open in" followed by all matches, not "locked by" one of them. The existing sentence stays in front, so anything that looks for it still finds it.

The scan leaves out the current process. If two SerialPort objects in one program open the same device, the second can fail at the lock, and naming the program to itself would not help. In that case, if no other process has the port open, the text stays exactly as it is today. The same happens when the holder belongs to another user, because an unprivileged process cannot read that fd directory. The directory helper returns an empty list when opendir fails, so this needs no special handling.

For a missing port I list the entries of /dev that begin with ttyUSB or ttyACM. I leave out the ttyS entries because those nodes commonly exist without hardware behind them, and a list full of them would hide the useful name. ENODEV and ENXIO share this case, and there the node can exist without a working device. The list therefore skips the path that was just refused, so the message cannot recommend the port that failed.

The same list is useful after "not a serial port". Someone who passes /dev/null or an ordinary file has picked the wrong path, just like someone who mistypes a name. Both messages use one helper, and it returns an empty string when no candidate exists, so a machine without USB serial ports shows the old text.

Take /dev/ttyUSB1 when only /dev/ttyUSB0 exists. The present code gives "/dev/ttyUSB1: no such serial port". The new code gives "/dev/ttyUSB1: no such serial port; serial ports found: /dev/ttyUSB0". If a program called picocom with pid 4211 holds /dev/ttyUSB0, the present text ends at "in use by another program", and the new text goes on with "; it is open in picocom (pid 4211)".

The membership test needs two conditions. The process must lack the group, judged by the supplementary groups and the effective group id, and the group entry must list the effective user by name. Only then does the text say that the user is already a member and has to log in again. If the process already has the group, or any lookup fails, the usermod sentence appears exactly as before. I leave that text alone because changing it for other causes of a refusal would be guesswork.

Resolving links is now needed in several places, including the low-latency code, which calls realpath with its own buffer. I move that into one helper that returns an empty string on failure. The low-latency code then needs no separate early return: an empty name stays empty after the substr call, and the ttyUSB prefix check rejects it. For a path that resolves, the name is the same as before.

Everything new fits in the unnamed namespace, so the class declaration does not change. Processes can exit while the scan runs, and that is handled by treating an unreadable link or comm file as no match. The scan costs some directory reads, but it runs only after an open or lock has failed with the port busy, so a successful Open does not pay for it.

A test can hold a pseudo-terminal open and locked in a child process, call Open on it in the parent, and check that the reason contains both the old sentence and the child's pid. A second test can lock it from within the same process and check that its own pid is not named. For a missing path the test should check the beginning of the text, because the ports found depend on the machine. The group case depends on the account database, so it is probably best checked by hand.

@@ -1,17 +1,22 @@
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,104 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Round up so that a wait never ends just before its deadline and spins.
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// The path behind any symbolic links, such as those in /dev/serial/by-id; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The sorted names in a directory without the hidden ones; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* pDir = ::opendir(directory.c_str());
+    if (!pDir)
+        return names;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        if (pEntry->d_name[0] != '.')
+            names.push_back(pEntry->d_name);
+    }
+    ::closedir(pDir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string Join(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+// Names the USB serial ports that may have been meant instead of this path; empty without any.
+std::string OtherPortsAdvice(const std::string& path)
+{
+    const std::string refused = ResolvedPath(path);
+    std::vector<std::string> ports;
+    for (const std::string& name : EntriesOf("/dev")) {
+        bool bUsb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+        if (bUsb && "/dev/" + name != refused)
+            ports.push_back("/dev/" + name);
+    }
+    return ports.empty() ? "" : "; serial ports found: " + Join(ports);
+}
+
+bool HasOpen(const std::string& process, const std::string& port)
+{
+    char target[PATH_MAX];
+    for (const std::string& fd : EntriesOf(process + "/fd")) {
+        // Only the link is read: a stat() could block on a dead network mount of the other program.
+        ssize_t length = ::readlink((process + "/fd/" + fd).c_str(), target, sizeof target);
+        if (length > 0 && port == std::string(target, static_cast<size_t>(length)))
+            return true;
+    }
+    return false;
+}
+
+// Names the other processes that have the port open; empty when none can be seen, since the
+// descriptors of another user's process are readable to root only.
+std::string HoldersAdvice(const std::string& path)
+{
+    const std::string port = ResolvedPath(path);
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> holders;
+    for (const std::string& pid : EntriesOf("/proc")) {
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string process = "/proc/" + pid;
+        if (!HasOpen(process, port))
+            continue;
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            holders.push_back(name + " (pid " + pid + ")");
+    }
+    return holders.empty() ? "" : "; it is open in " + Join(holders);
+}
+
+// True when the user has been added to the group but this login session started before that.
+bool IsMembershipPending(const group& entry)
+{
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return false;
+    groups.push_back(::getegid());
+    if (std::find(groups.begin(), groups.end(), entry.gr_gid) != groups.end())
+        return false;
+    char buffer[4096];
+    passwd user {};
+    passwd* pUser = nullptr;
+    if (::getpwuid_r(::geteuid(), &user, buffer, sizeof buffer, &pUser) != 0 || !pUser)
+        return false;
+    for (char** ppMember = entry.gr_mem; *ppMember; ++ppMember) {
+        if (std::strcmp(*ppMember, pUser->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string PermissionReason(const std::string& path)
@@ -34,8 +137,10 @@
     if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &pFound) != 0 || !pFound)
         return reason;
     std::string name = pFound->gr_name;
-    return reason + "; the port belongs to group " + name + ": add yourself with 'sudo usermod -aG " + name
-        + " $USER' and log in again";
+    reason += "; the port belongs to group " + name;
+    if (IsMembershipPending(*pFound))
+        return reason + ": you are already a member, log in again for it to take effect";
+    return reason + ": add yourself with 'sudo usermod -aG " + name + " $USER' and log in again";
 }
 
 std::string OpenFailureReason(const std::string& path, int error)
@@ -47,9 +152,9 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return path + ": no such serial port";
+        return path + ": no such serial port" + OtherPortsAdvice(path);
     case EBUSY:
-        return path + ": the port is in use by another program";
+        return path + ": the port is in use by another program" + HoldersAdvice(path);
     default:
         return path + ": " + std::strerror(error);
     }
@@ -79,12 +184,14 @@
         }
     }
     if (!::isatty(m_fd) || ::tcgetattr(m_fd, &m_saved) != 0) {
-        reason = path + ": not a serial port";
+        reason = path + ": not a serial port" + OtherPortsAdvice(path);
         Close();
         return false;
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = path + ": the port is in use by another program";
+        // Only EWOULDBLOCK means that someone else holds the lock.
+        int error = errno;
+        reason = OpenFailureReason(path, error == EWOULDBLOCK ? EBUSY : error);
         Close();
         return false;
     }
@@ -119,10 +226,7 @@
         serial.flags |= ASYNC_LOW_LATENCY;
         ::ioctl(m_fd, TIOCSSERIAL, &serial);
     }
-    char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved))
-        return;
-    std::string name = resolved;
+    std::string name = ResolvedPath(path);
     name = name.substr(name.rfind('/') + 1);
     if (name.rfind("ttyUSB", 0) != 0)
         return;
